The region chooser test goes through one sequence only: a region is taken first, then Escape is pressed. Nothing tests Escape on an album that has taken no picture yet, nor a region taken after a cancelled chooser. The one region is 100 pixels wide, so its rows need no padding in the file, and the whole-screen capture after Escape is checked for size alone. Please cover an initial Escape followed by a whole-screen capture and by a region of odd width, comparing pixels both times. Make sure one chooser has closed before the next is expected.

The present test is a single sequence. It brings up the chooser with shift+Print, drags from 10,20 to 110,70, presses Return, waits for ornsnap001.bmp and compares its pixels with the painted pattern. Then it brings up the chooser again, presses Escape, waits until the chooser is gone and sends a plain Print, which must give ornsnap002.bmp. All of that is worth keeping, but it visits the chooser in only one state per step.

The first gap is the order. Escape is only pressed after a region has already been taken. The program's capture settings have a lastRegion field that is empty before the first region, so a chooser opened on a fresh album is probably in a different state from the one that the test cancels. A user who opens the chooser for the first time and changes their mind is an ordinary case, and the file should state what happens: no file is written, and the next capture gets number 001.

The second gap is the region's shape. The region is 100 pixels wide, which is 300 bytes of packed colour per row, and 300 is a multiple of 4. Rows in a 24-bit BMP are padded to 4 bytes, and ImageBuffer pads its rows to a multiple of 4 pixels, so this region needs no padding in either place. A mistake in handling row padding on the way from the frozen screen to the file would pass the pixel comparison unnoticed.

The third gap is the whole-screen capture after Escape. The test expects FileRgb(second) to hold 1024 x 768 x 3 bytes, which is 2359296, and looks no further. A picture that still showed the chooser, or that was black throughout, has the same size. The painted pattern is there for comparing pixels, so the new case should use it.

There is also a weak wait in the present sequence. After Return, the test waits for the file and immediately sends shift+Print, then waits for chooserShown(). If the first chooser is still on the screen when its file appears, that condition is already true for the wrong window, and Escape may go to it. Waiting for the chooser to disappear after Return makes the next check refer to the chooser that was just requested.

Comparing pixels after a chooser has closed needs one more thing. PaintRoot writes pixels directly into the root window, and X does not promise to keep them once a window has covered the root. When the chooser disappears, the uncovered root is probably filled with its background. A second pixel comparison in the same album would then fail for a reason unrelated to the program. I therefore paint the root again each time the chooser has closed. PaintRoot creates its graphics context with no values set, so the default clipping by child windows applies and the album window is not painted over.

I put these steps into fixture members: openChooser, waitForChooserToClose, cancelChooser and takeRegion. The alternative is to repeat the xdotool lines and waits in each test, but then the repainting and the wait for closing would be easy to forget in one of them. A fatal assertion in a member function only leaves that function, so the tests call cancelChooser and takeRegion through ASSERT_NO_FATAL_FAILURE. Otherwise a missing chooser would be followed by more long waits that fail as a consequence.

takeRegion derives the drag from the rectangle. For the region 10, 20, 110, 70 it moves to 10 20, presses the button, moves through 60 45 to 110 70 and releases. The present command goes through 60 40, so only the intermediate point differs, and the start and end that determine the region are the same. I keep an intermediate point because a drag that jumps straight to its end is less like what a pointer does. The pixel comparison and its message move into this member unchanged.

For the odd width I choose 10, 20, 47, 53, which is 37 by 33 pixels. A packed row is 111 bytes, and a 24-bit BMP stores it in 112, so every row has a padding byte. The expected data is 3663 bytes, and a reader or writer that mishandles the padding shifts the rows and fails the comparison. Under the present lines no such region is ever dragged. It starts in the same free corner as the existing region and lies inside it, so the album window does not cover it. I take it in an album where the chooser has only been cancelled, because a region taken earlier may be offered again at the same place, and a drag starting on its corner might then adjust it instead of making a new one.

For the whole screen I add PartOfScreen, which copies a rectangle out of packed rows. For the corner 10, 20, 110, 70, the first row starts at byte (20 x 1024 + 10) x 3 = 61470, and 50 rows of 300 bytes give 15000 bytes to compare with PatternRgb. The rest of the screen includes the album window, whose look the test cannot predict, so comparing a free corner is the right extent. The new test asserts the total size first, because the helper would read past the end of a smaller picture. decodeFramesFromFile also accepts a clip rectangle, but decoding everything and cutting afterwards checks the size and the corner on the same data.

The screen size now matters in several places: the server, the expected byte count and the row offset. I name it once and pass it to XvfbServer, whose defaults are the same 1024 by 768, so the server stays as it is and the numbers cannot drift apart. The expected count of the existing whole-screen check keeps its value of 2359296.

The two new tests each start their own album, so the first Escape really is the first use of the chooser. One expects an empty folder after Escape, then ornsnap001.bmp at full size with the pattern in its corner. The other expects the 37-pixel region as ornsnap001.bmp and exactly one file in the folder. I leave out Escape pressed with a rectangle already drawn, because whether that first drops the rectangle or closes the chooser still has to be checked in the chooser's own code. The existing test keeps its name, its numbering and its final count of two files.

@@ -1,6 +1,7 @@
 // The region chooser in the running album: Shift with the capture button brings it up over the
 // frozen screen; a rectangle dragged with the pointer and taken with Enter is the file, with
-// exactly the screen's pixels there; Escape writes nothing and the next capture works.
+// exactly the screen's pixels there, also when its rows need padding; Escape writes nothing, also
+// before any picture was taken, and the next capture, of the screen or of a region, works.
 #include "app/app_settings.h"
 #include "codecs/detecting_codec.h"
 #include "platform/settings_store.h"
@@ -21,6 +22,9 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kCaptureMs = 20000;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr std::size_t kScreenBytes = std::size_t(kScreenWidth) * kScreenHeight * 3;
 
 std::uint32_t Pattern(int x, int y)
 {
@@ -45,6 +49,17 @@
     FrameArray frames;
     DetectingCodec().decodeFramesFromFile(path.string(), &info, &frames, nullptr, nullptr);
     return PackedRgb(frames.at(0)->image);
+}
+
+// The packed rows of the part r of a whole screen's packed rows.
+std::vector<std::uint8_t> PartOfScreen(const std::vector<std::uint8_t> &screen, const Rect &r)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto start = screen.begin() + (y * kScreenWidth + r.left) * 3;
+        rgb.insert(rgb.end(), start, start + r.width() * 3);
+    }
+    return rgb;
 }
 
 class RegionCaptureE2e : public ::testing::Test
@@ -79,6 +94,42 @@
         ASSERT_EQ(run.status, 0) << arguments << ": " << run.out;
     }
 
+    void openChooser()
+    {
+        xdotool("key shift+Print");
+        ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return chooserShown(); })) << "no chooser";
+    }
+
+    // The root need not keep what was painted on it while the chooser covered it: paint it again.
+    void waitForChooserToClose()
+    {
+        ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return !chooserShown(); })) << "chooser still up";
+        PaintRoot(x.display(), Pattern);
+    }
+
+    void cancelChooser()
+    {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        xdotool("key Escape");
+        waitForChooserToClose();
+    }
+
+    // Drags r in the chooser, takes it with Enter and expects its pixels in file.
+    void takeRegion(const Rect &r, const fs::path &file)
+    {
+        const auto moveTo = [](int px, int py) {
+            return "mousemove " + std::to_string(px) + " " + std::to_string(py);
+        };
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        xdotool(moveTo(r.left, r.top) + " mousedown 1 "
+                + moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2) + " "
+                + moveTo(r.right, r.bottom) + " mouseup 1");
+        xdotool("key Return");
+        ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return fs::exists(file); })) << "nothing written";
+        EXPECT_TRUE(FileRgb(file) == PatternRgb(r)) << "pixels differ";
+        waitForChooserToClose();
+    }
+
     bool chooserShown()
     {
         return RunCommand("DISPLAY=" + x.display()
@@ -87,7 +138,7 @@
                 == 0;
     }
 
-    XvfbServer x;
+    XvfbServer x{ kScreenWidth, kScreenHeight };
     TempDir dir;
     fs::path root = dir.path() / "root";
     fs::path snaps = root / "Snaps";
@@ -98,24 +149,36 @@
 
 TEST_F(RegionCaptureE2e, ARegionDraggedAndTakenWithEnterIsTheFileAndEscapeWritesNothing)
 {
-    xdotool("key shift+Print");
-    ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return chooserShown(); })) << "no chooser";
-    xdotool("mousemove 10 20 mousedown 1 mousemove 60 40 mousemove 110 70 mouseup 1");
-    xdotool("key Return");
-    const fs::path first = snaps / "ornsnap001.bmp";
-    ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return fs::exists(first); })) << "nothing written";
-    EXPECT_TRUE(FileRgb(first) == PatternRgb(Rect{ 10, 20, 110, 70 })) << "pixels differ";
-
-    xdotool("key shift+Print");
-    ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return chooserShown(); })) << "no chooser";
-    xdotool("key Escape");
-    ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return !chooserShown(); }));
+    ASSERT_NO_FATAL_FAILURE(takeRegion(Rect{ 10, 20, 110, 70 }, snaps / "ornsnap001.bmp"));
+    ASSERT_NO_FATAL_FAILURE(cancelChooser());
     // The capture after it takes the next number: the cancelled one made no file.
     xdotool("key Print");
     const fs::path second = snaps / "ornsnap002.bmp";
     ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return fs::exists(second); })) << "nothing written";
-    EXPECT_EQ(FileRgb(second).size(), 1024u * 768u * 3u) << "the whole screen";
+    EXPECT_EQ(FileRgb(second).size(), kScreenBytes) << "the whole screen";
     EXPECT_EQ(std::distance(fs::directory_iterator(snaps), fs::directory_iterator()), 2);
 }
 
+TEST_F(RegionCaptureE2e, AfterAFirstEscapeTheNextCaptureIsTheFirstFileAndShowsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelChooser());
+    EXPECT_TRUE(fs::is_empty(snaps));
+    xdotool("key Print");
+    const fs::path file = snaps / "ornsnap001.bmp";
+    ASSERT_TRUE(WaitUntil(kCaptureMs, [&] { return fs::exists(file); })) << "nothing written";
+    const std::vector<std::uint8_t> screen = FileRgb(file);
+    ASSERT_EQ(screen.size(), kScreenBytes) << "the whole screen";
+    // A corner that the album window leaves free.
+    const Rect corner{ 10, 20, 110, 70 };
+    EXPECT_TRUE(PartOfScreen(screen, corner) == PatternRgb(corner)) << "pixels differ";
+}
+
+TEST_F(RegionCaptureE2e, AfterAFirstEscapeTheChooserTakesARegionOfOddWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelChooser());
+    // Rows of 37 pixels need padding in the file, unlike those of 100 pixels.
+    ASSERT_NO_FATAL_FAILURE(takeRegion(Rect{ 10, 20, 47, 53 }, snaps / "ornsnap001.bmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(snaps), fs::directory_iterator()), 1);
+}
+
 } // namespace
